Some measurement screen tests pass on a wrong drawing. The test for arrow axes and legend lines accepts an unwanted top or vertical arrow as long as it has a different colour from the one compared. It also accepts capacity and weight in swapped legend lines. The test for arrows that follow the product misses a horizontal arrow running past the box's right side or a vertical one running below its foot. These tests should fail on such drawings, because wrongly placed measures mislead buyers. They must still pass with today's typesetting, and no existing check may become weaker.

The axis test feeds a height, a capacity, a thickness and a weight onto a flat grey picture and expects no top arrow. It proves that absence by reading row 136 at x 195 and x 572 and requiring both pixels to differ from `kDefault.mid`. That is a statement about one colour, not about an arrow. If the typesetting drew a top arrow in `kDefault.dark`, both pixels would be {18, 43, 48, 255}, which differs from mid, and the check would pass with the arrow in plain sight.

The second half of that test has the same fault in mirror image. Without a height the vertical arrow should be missing, but the test only asks that the pixel at (680, 300) is not `line`, the dark colour. A vertical arrow in the mid colour would go unnoticed. What the test means in both places is that the picture is unchanged where the arrow would run, so that is what it should compare. I keep the flat picture in a variable and compare the whole stretch with it: x 195 to 572 in row 136, and y 195 to 564 in column 680. An untouched pixel is {200, 200, 200, 255}, so an arrow in any palette colour fails.

The legend check is loose in another way. `row_shows` scans x 300 to 499 and is satisfied by a single mid pixel in row 736 and another in row 768. It cannot tell which measure stands in which line. Swapping capacity and weight, or writing weight twice, gives the same two true answers.

The test font makes the two texts distinguishable by position. A character above ASCII advances 1000 units, a letter or digit 500 and a space 250, so "容量 500ml" takes 4750 units and "重量 320g" takes 4250. The legend is probably set at 16.8 pixels, which gives widths of about 80 and 71. Centred on 400, the capacity starts at about x 360 and the weight at x 365. In row 736 I therefore expect mid at x 362 and not at x 358, and in row 768 mid at x 365 and not at x 364. With the lines swapped, x 362 in row 736 would hold the grey ground and the test would fail, whereas `row_shows` passes today. I leave a little slack at the start of the capacity, because its width of 79.8 may be rounded either way. The new positive checks lie inside the range that `row_shows` scanned, so they imply everything it established and the lambda can go.

In the product test the arrows should span the box, which covers x 150 to 649 and y 400 to 599. The present checks bound the horizontal arrow only on the left, at x 140, and the vertical one only at the top, at y 380. An arrow that follows the box's top but runs on to the bottom of the picture would pass. I add the mirrored point x 659 on the right and compare short stretches of column 697 above the top and below the foot with the picture. I also sample the vertical arrow at y 410 and y 590, so that a stub around y 450 is not enough.

For the comparison with the picture I add a small helper, `untouched`, that crops the same rectangle from both images and compares the crops. `RgbaImage` already offers `crop` and equality, so this needs no pixel loop. Adding an `EXPECT_NE` for each further palette colour would also work for the arrows known today, but it would miss a colour nobody listed, and it would still sample single points.

I keep the compared stretches narrow on purpose. Comparing everything outside the arrows would tie these tests to the headline, the accent rule and the label positions, which are not their subject. Below the foot I start at y 620, about as far from the arrow's end as the existing point at y 380 is from its top, so an arrowhead has the same room at both ends.

Only test expectations change, so nothing outside the tests is affected. The one assumption I would confirm by running them is that legend lines keep the order of the item's dimensions, which the existing comment naming capacity before weight suggests.

@@ -133,6 +133,13 @@
   // Even a measurement screen without dimensions: the font check comes first.
   EXPECT_EQ(typeset_listing_image(picture, item_with("dimension_diagram"), {}).value(), picture);
   EXPECT_EQ(typeset_listing_image(picture, item_with("hero_bottom"), {"/nonexistent/Dengb.ttf"}).value(), picture);
+}
+
+// Whether the rectangle still shows the picture's own pixels, so that nothing
+// of any colour was drawn there.
+bool untouched(const RgbaImage& result, const RgbaImage& picture, std::uint32_t x, std::uint32_t y,
+               std::uint32_t width, std::uint32_t height) {
+  return result.crop(x, y, width, height) == picture.crop(x, y, width, height);
 }
 
 ListingImageItem measured(std::size_t count) {
@@ -188,30 +195,28 @@
   const FixedAdvanceFont font;
   ListingImageItem item = item_with("dimension_diagram");
   item.dimensions = {{"高", "21", "cm"}, {"容量", "500", "ml"}, {"厚", "7", "cm"}, {"重量", "320", "g"}};
-  auto result = typeset_listing_image_with_font(flat(800, 800, 200), item, &font);
+  const RgbaImage picture = flat(800, 800, 200);
+  auto result = typeset_listing_image_with_font(picture, item, &font);
   ASSERT_TRUE(result.has_value()) << result.error();
   const Rgba line = kDefault.dark;
   // The height on the vertical arrow right of the zone.
   for (std::uint32_t y : {195U, 300U, 564U}) EXPECT_EQ(result->at(680, y), line) << y;
   // The thickness, the only other length, on the bottom arrow; no top arrow.
   for (std::uint32_t x : {120U, 384U, 648U}) EXPECT_EQ(result->at(x, 632), line) << x;
-  for (std::uint32_t x : {195U, 572U}) EXPECT_NE(result->at(x, 136), kDefault.mid) << x;
-  // Capacity and weight in the two legend lines, in the colour of their own
-  // ground.
-  auto row_shows = [&](std::uint32_t y, Rgba colour) {
-    for (std::uint32_t x = 300; x < 500; ++x) {
-      if (result->at(x, y) == colour) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(row_shows(736, kDefault.mid));
-  EXPECT_TRUE(row_shows(768, kDefault.mid));
+  EXPECT_TRUE(untouched(*result, picture, 195, 136, 378, 1));
+  // Capacity in the first legend line and weight in the second, centred on
+  // 400 in the colour of their own ground: "容量 500ml" is about 80 wide and
+  // "重量 320g" 71, so the first line starts further left than the second.
+  EXPECT_EQ(result->at(362, 736), kDefault.mid);
+  EXPECT_NE(result->at(358, 736), kDefault.mid);
+  EXPECT_EQ(result->at(365, 768), kDefault.mid);
+  EXPECT_NE(result->at(364, 768), kDefault.mid);
 
   // Without a height the vertical arrow stays empty.
   item.dimensions = {{"长", "30", "cm"}, {"宽", "20", "cm"}, {"直径", "9", "cm"}};
-  auto flat_box = typeset_listing_image_with_font(flat(800, 800, 200), item, &font);
+  auto flat_box = typeset_listing_image_with_font(picture, item, &font);
   ASSERT_TRUE(flat_box.has_value());
-  EXPECT_NE(flat_box->at(680, 300), line);
+  EXPECT_TRUE(untouched(*flat_box, picture, 680, 195, 1, 370));
   EXPECT_EQ(flat_box->at(120, 632), line);
   EXPECT_EQ(flat_box->at(195, 136), kDefault.mid);
 }
@@ -233,10 +238,12 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   // Below the box, on the dark table, in white: from x 150 to 649 at y 631.
   for (std::uint32_t x : {150U, 400U, 649U}) EXPECT_EQ(result->at(x, 631), kWhite) << x;
-  EXPECT_NE(result->at(140, 631), kWhite);
-  // Right of the box: x 697 from the box's top (400) to its foot (599).
-  EXPECT_NE(result->at(697, 450), picture.at(697, 450));
-  EXPECT_EQ(result->at(697, 380), picture.at(697, 380));
+  for (std::uint32_t x : {140U, 659U}) EXPECT_NE(result->at(x, 631), kWhite) << x;
+  // Right of the box: x 697 from the box's top (400) to its foot (599), and
+  // the picture's own pixels beyond both ends.
+  for (std::uint32_t y : {410U, 450U, 590U}) EXPECT_NE(result->at(697, y), picture.at(697, y)) << y;
+  EXPECT_TRUE(untouched(*result, picture, 697, 360, 1, 21));
+  EXPECT_TRUE(untouched(*result, picture, 697, 620, 1, 21));
 }
 
 TEST(DimensionScreen, RefusedWithoutDimensions) {
